The interface 1.7 and 2.2 add-in tests say little about refused calls. In several places they check the error text but not the numeric code that GetLastError returns with it, so the two could disagree unnoticed. For an unconnected DeviceID, please also cover the 1.7 cash drawer and X report members, and the 2.2 shift, status, cash, X report and Close members. A refused cash, drawer or 1.7 report call must not send its command to the connected device. Please also show that a valid receipt still goes through after the refused receipt packages. 1C configurations rely on both code and text.

GetLastError gives a 1C configuration two things: a numeric code as its result, and a text that begins with the same code in hexadecimal. The tests treat these two unevenly. After Close with "abc", the English test compares the text and then checks that the code is -9. After Close with "7", it reads the code into the same variable and never looks at it. The refused second OpenShift of interface 2.2 compares only the text, and so do the refused correction and the refused receipt items.

The gap matters because a configuration may branch on the number and show the text to the cashier. Suppose Close with "7" answered the right text, "FFFFFFF7h, No device with this DeviceID is connected", but returned -1 as its code. The present lines would pass. I want that case to fail, and I want the same rule applied at the other refusals these tests provoke.

The rule itself is simple. A refusal has a code other than 0, its text begins with that code in hexadecimal followed by "h, ", and a message comes after that. Since this does not depend on the member or on the interface, I put it in one function, Refusal, which reads the error once, checks the rule and returns both parts as a TRefusal. Each test then compares whatever it knows exactly.

I could add a code comparison next to each text comparison instead. That works where the number is known, as with -9, but for the tax sums error and for "Wrong Double XML Value" the tests only know a part of the text. Writing a number there would be a guess on my side. Checking that the prefix and the returned code agree needs no guess, and it still catches a mismatch.

The conversion deserves some care. "FFFFFFF7" is 4294967287 as an unsigned number, so I read it with std::stoul in base 16, narrow it to uint32_t and then convert it to int32_t, which gives -9. The parse stops at the "h", because that is no hexadecimal digit, and the position it reports is where "h, " must stand. If a text does not begin with a number at all, std::stoul throws, and the test framework reports that as a failure.

Exact comparisons that exist today have to stay exact. The function therefore returns the full text and not a stripped message, and the tests go on comparing strings such as "FFFFFFF8h, Смена уже открыта" in full. For that one the code is now pinned as well: FFFFFFF8h is -8.

The end of the English test has a related weakness. After GetVersion it expects "00h, No errors", but the code that comes with it is ignored. I start the variable at -1 and expect 0 afterwards, so the check cannot pass merely because nothing was written into the variable.

The second part of the work is the range of members. In the 1.7 test, the refusal for the unconnected ID 9 is checked on the line length, which only reads a value. The more important question is what happens with members that make the device act. A drawer that opens for the wrong DeviceID is worse than a wrong number, so I add the cash drawer and the X report there and count their commands, 28h and 40h, among those the emulator received. Both counts must be 0.

For 2.2 I prefer a test of its own to more calls in the existing shift test. That test opens a shift and checks its own log afterwards, and extra refused calls could disturb what it expects. The new test connects a device, makes sure its ID is not 9, and then walks a table of calls that all carry 9: status, opening and closing a shift, cash in, cash out, X report and Close. I expect all of them to go through the same device lookup that Close and the line length use, so the answer should be kNotConnected with -9. That is probably so, and it is the one assumption to confirm when the test is run.

There is a trap in such a loop. Each call is expected to leave the same error, so a member that returned false without recording anything would pass on the error of the call before it. The English test relies on a successful GetVersion to replace an earlier error, so I call GetVersion before every refused call in both loops. The check for a code other than 0 then proves that the member itself recorded the refusal.

I count specific commands and do not require that the emulator received nothing at all. With a device connected, the driver may have traffic of its own, and a test that fails on it would be unreliable. For 2.2 I count 50h and 51h, the cash in and cash out commands. For the refused OpenShift I use the current status under the real DeviceID afterwards: state 2 means an open shift, so the state must be something else. The X report and Close must also still succeed with the real ID.

The refused receipts leave one more question open. For a bad item such as PriceWithDiscount="100,50", the loop expects that neither 46h nor 45h reaches the FN. Two zeros are convincing only if an accepted receipt does send these codes. After the loop the test goes straight to closing the shift, so it does not show there that the next customer can be served.

I therefore send the package from scripts/1c/receipt.xml after the four bad ones. It must succeed, send at least one 46h and exactly one 45h, and report the same session as the shift. I do not expect a particular number of items, since that depends on the package file. I also leave the new receipt number alone, because how it relates to the earlier one is a separate question.

Nothing in the add-ins changes. The existing checks keep their strength, and the language of each expected text stays as it is: kNotConnected is the Russian wording and serves only tests that do not call SetLang, while the English test keeps its own strings. The extra cost is one more receipt in a test that already runs a whole shift, plus a short 2.2 test that opens no shift.

@@ -25,6 +25,32 @@
 using onectest::Count;
 using onectest::OfCode;
 using onectest::TAddinHost;
+
+// The answer for a DeviceID that no connected device has, while the language is Russian.
+constexpr const char* kNotConnected = "FFFFFFF7h, Устройство с таким ИДУстройства не подключено";
+
+// Both parts of what GetLastError tells about a refused call.
+struct TRefusal {
+  int32_t code = 0;
+  std::string text;
+};
+
+// Reads the error of the call just refused and checks what holds whatever the reason was: the code
+// is not 0, the text begins with the same code in hexadecimal, and a message follows. What the
+// message and the code must be is left to the test.
+TRefusal Refusal(TAddinHost& Host) {
+  TRefusal r;
+  r.text = Host.LastError(&r.code);
+  EXPECT_NE(r.code, 0) << r.text;
+  size_t digits = 0;
+  // Throws when the text begins with no number, which fails the test as well. The prefix is the
+  // unsigned form of the code: FFFFFFF7h read as a signed 32-bit value is -9.
+  const auto head = static_cast<uint32_t>(std::stoul(r.text, &digits, 16));
+  EXPECT_EQ(static_cast<int32_t>(head), r.code) << r.text;
+  EXPECT_EQ(r.text.compare(digits, 3, "h, "), 0) << r.text;
+  EXPECT_GT(r.text.size(), digits + 3) << "no message after the code";
+  return r;
+}
 
 // Adds the two steps with which the tests that need an open device begin: Configure first, then
 // OpenDevice, since the settings have to be in place when the connection is made.
@@ -152,21 +178,23 @@
     TAddinHost host(progID);
     ASSERT_TRUE(host);
     host("SetLang", 1);
-    int32_t code = 0;
     // Two different refusals with one code: "abc" cannot be a DeviceID at all, while "7" below is
     // well formed but names no connected device.
     EXPECT_FALSE(host("Close", "abc").AsBool());
-    EXPECT_EQ(host.LastError(&code), "FFFFFFF7h, Invalid value of the parameter \"DeviceID\"");
-    // The hexadecimal prefix of the text is the same number: FFFFFFF7h read as a signed 32-bit
-    // value is -9.
-    EXPECT_EQ(code, -9);
+    const TRefusal malformed = Refusal(host);
+    EXPECT_EQ(malformed.text, "FFFFFFF7h, Invalid value of the parameter \"DeviceID\"");
+    EXPECT_EQ(malformed.code, -9);
     EXPECT_FALSE(host("Close", "7").AsBool());
-    EXPECT_EQ(host.LastError(&code), "FFFFFFF7h, No device with this DeviceID is connected");
+    const TRefusal unknown = Refusal(host);
+    EXPECT_EQ(unknown.text, "FFFFFFF7h, No device with this DeviceID is connected");
+    EXPECT_EQ(unknown.code, -9);
     std::vector<OleVariant> version(0);
     host.Call("GetVersion", version);
     // A successful call replaces the earlier error, so GetLastError describes the last call and
-    // not the last failure.
+    // not the last failure. The code starts at -1 so that the 0 must come from the add-in.
+    int32_t code = -1;
     EXPECT_EQ(host.LastError(&code), "00h, No errors");
+    EXPECT_EQ(code, 0);
     host("SetLang", 0);
   }
 }
@@ -202,10 +230,25 @@
   // No device has the ID 9, so the call fails before a length is known.
   EXPECT_FALSE(host.Call("ПолучитьШиринуСтроки", length).AsBool());
   EXPECT_EQ(length[1].AsInteger(), 17);
-  int32_t code = 0;
   // No SetLang was called in this test, and the text is in Russian.
-  EXPECT_EQ(host.LastError(&code), "FFFFFFF7h, Устройство с таким ИДУстройства не подключено");
-  EXPECT_EQ(code, -9);
+  const TRefusal noLength = Refusal(host);
+  EXPECT_EQ(noLength.text, kNotConnected);
+  EXPECT_EQ(noLength.code, -9);
+  // The members that make the device act refuse the ID too, and the device that is connected does
+  // not get their commands.
+  Commands();
+  for (const char* member : {"ОткрытьДенежныйЯщик", "НапечататьОтчетБезГашения"}) {
+    SCOPED_TRACE(member);
+    // Succeeds and so replaces the error of the call before, which has the same text.
+    host("GetVersion");
+    EXPECT_FALSE(host(member, "9").AsBool());
+    const TRefusal refusal = Refusal(host);
+    EXPECT_EQ(refusal.text, kNotConnected);
+    EXPECT_EQ(refusal.code, -9);
+  }
+  const auto afterRefusals = Commands();
+  EXPECT_EQ(onectest::CountOf(afterRefusals, 0x28), 0) << "no drawer opened";
+  EXPECT_EQ(onectest::CountOf(afterRefusals, 0x40), 0) << "no report printed";
   length[0] = OleVariant(id);
   ASSERT_TRUE(host.Call("GetLineLength", length).AsBool()) << host.LastError();
   // The expected 48 is the same number that the log check below looks for.
@@ -253,7 +296,9 @@
   // Opening an open shift must be refused. The same array is passed again, so the slots still hold
   // the first call's results.
   EXPECT_FALSE(host.Call("OpenShift", shift).AsBool());
-  EXPECT_EQ(host.LastError(), "FFFFFFF8h, Смена уже открыта");
+  const TRefusal secondOpening = Refusal(host);
+  EXPECT_EQ(secondOpening.text, "FFFFFFF8h, Смена уже открыта");
+  EXPECT_EQ(secondOpening.code, -8);
 
   std::vector<OleVariant> status{OleVariant(id), OleVariant(), OleVariant(), OleVariant(),
                                  OleVariant()};
@@ -295,6 +340,56 @@
   EXPECT_EQ(Count(log, "SetCashierName "), 4)
       << "the shift's opening and closing, the cash in and out";
   EXPECT_EQ(Count(log, "empty cashier name"), 0);
+}
+
+// A DeviceID that is not connected is refused although another device is, and that device neither
+// acts on the call nor is disturbed by it.
+TEST_F(AddinFNHostTest, Interface22RefusesADeviceThatIsNotConnected) {
+  TAddinHost host("Addin.Velkor1C22");
+  ASSERT_TRUE(host);
+  Configure(host);
+  const std::string id = OpenDevice(host);
+  ASSERT_NE(id, "9");
+  // The opening and the closing of a shift take the same five slots.
+  const std::vector<OleVariant> shift{OleVariant("9"), OleVariant(kCashierPetrovaInput),
+                                      OleVariant(), OleVariant(), OleVariant()};
+  const std::vector<OleVariant> noStatus{OleVariant("9"), OleVariant(), OleVariant(), OleVariant(),
+                                         OleVariant()};
+  const struct {
+    const char* member;
+    std::vector<OleVariant> args;
+  } calls[] = {
+      {"GetCurrentStatus", noStatus},
+      {"OpenShift", shift},
+      {"CloseShift", shift},
+      {"CashInOutcome", {OleVariant("9"), OleVariant(kCashierPetrovaInput), OleVariant(10.0)}},
+      {"CashInOutcome", {OleVariant("9"), OleVariant(kCashierPetrovaInput), OleVariant(-10.0)}},
+      {"НапечататьОтчетБезГашения", {OleVariant("9"), OleVariant(kCashierPetrovaInput)}},
+      {"Close", {OleVariant("9")}},
+  };
+  Commands();
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.member);
+    // Succeeds and so replaces the error of the call before, which has the same text.
+    host("GetVersion");
+    std::vector<OleVariant> args = c.args;
+    EXPECT_FALSE(host.Call(c.member, args).AsBool());
+    const TRefusal refusal = Refusal(host);
+    EXPECT_EQ(refusal.text, kNotConnected);
+    EXPECT_EQ(refusal.code, -9);
+  }
+  const auto sent = Commands();
+  EXPECT_EQ(onectest::CountOf(sent, 0x50), 0) << "no cash in";
+  EXPECT_EQ(onectest::CountOf(sent, 0x51), 0) << "no cash out";
+
+  // The connected device still answers to its own ID.
+  std::vector<OleVariant> status{OleVariant(id), OleVariant(), OleVariant(), OleVariant(),
+                                 OleVariant()};
+  ASSERT_TRUE(host.Call("GetCurrentStatus", status).AsBool()) << host.LastError();
+  EXPECT_NE(status[3].AsInteger(), 2) << "the refused OpenShift opened no shift";
+  ASSERT_TRUE(host("НапечататьОтчетБезГашения", id, kCashierPetrovaInput).AsBool())
+      << host.LastError();
+  ASSERT_TRUE(host("Close", id).AsBool()) << host.LastError();
 }
 
 TEST_F(AddinFNHostTest, WithTheCloudServiceTheDeviceHearsNothing) {
@@ -395,7 +490,8 @@
                  R"(<Payments Cash="1"/></CheckCorrectionPackage>)");
   EXPECT_FALSE(host.Call("ProcessCorrectionCheck", correction).AsBool());
   // Searches for a part of the text, since the error begins with its code.
-  EXPECT_NE(host.LastError().find("Error in tax sums"), std::string::npos) << host.LastError();
+  const TRefusal badTaxes = Refusal(host);
+  EXPECT_NE(badTaxes.text.find("Error in tax sums"), std::string::npos) << badTaxes.text;
   EXPECT_EQ(CountFN(Commands(), 0x45), 0);
   // Amounts that are no number, or none the device can hold, fail the
   // receipt: read as 0 the item would be sold for nothing.
@@ -427,13 +523,24 @@
                    R"(Credit="0" CashProvision="0"/></CheckPackage>)");
     Commands();
     EXPECT_FALSE(host.Call("СформироватьЧек", check).AsBool());
-    EXPECT_NE(host.LastError().find(c.error), std::string::npos) << host.LastError();
+    const TRefusal refusal = Refusal(host);
+    EXPECT_NE(refusal.text.find(c.error), std::string::npos) << refusal.text;
     sent = Commands();
     // Both codes are counted: no item registered and no receipt closed, so the failure left
     // nothing half done in the FN.
     EXPECT_EQ(CountFN(sent, 0x46), 0) << "no item reached the FN";
     EXPECT_EQ(CountFN(sent, 0x45), 0);
   }
+
+  // The refused packages do not stand in the way of the next receipt. An accepted one does send
+  // both codes, without which the zero counts above would prove nothing.
+  check[2] = OleVariant(RepoFile("scripts/1c/receipt.xml"));
+  Commands();
+  ASSERT_TRUE(host.Call("СформироватьЧек", check).AsBool()) << host.LastError();
+  sent = Commands();
+  EXPECT_GT(CountFN(sent, 0x46), 0) << "the items reached the FN";
+  EXPECT_EQ(CountFN(sent, 0x45), 1);
+  EXPECT_EQ(check[4].AsInteger(), session);
 
   // The shift must still close under the same number after the refused packages.
   ASSERT_TRUE(host.Call("CloseShift", shift).AsBool()) << host.LastError();
